The rocks of the raft run are hard to tune safely. What we know about one rock is spread over five parallel arrays, some of which only repeat what its sprite holds. The numbers that govern its timing, fall, drift and shape are written inline across several functions. Please put the rocks' state and rules together, so that a change to them is made once. The run must play exactly as now, with the same random draws and the same hits. One difference is wanted: MoveRock must not use another rock's drift for a sprite whose id belongs to no rock slot.

The state of one rock is held in sRockUsed, sRockH, sRockV, sRockDrift and sRockFrac, five arrays that share an index. NewRock has to fill all of them, and RaftResetForTesting has to clear all of them. The scene's opening code clears only sRockUsed and relies on NewRock to overwrite the rest. That works, but nothing in the declarations says which entries belong together or which of them matter once a rock is gone.

Two of the arrays carry no information of their own. NewRock writes sRockH and reads it back a few lines later in its call to place. MoveRock copies sprite->cur.pos.v into sRockV and then reads it back into a local v in the same call. The sprite is the true holder of the position, so both arrays can go. What a rock needs beyond its sprite is a used flag, its drift and the sideways movement that has built up but has not yet been applied.

I therefore want a small RockSlot struct with those three fields and one array of them, sRockSlots. Resetting is then a single fill with a default RockSlot, which a dropRocks helper does together with setting sRocks to 0. Both the opening code and the test reset call it. I keep sRocks as a separate counter and do not count the used flags instead, because SetRaftForTesting sets sRocks on its own and its comment says that the count may differ from the slots in use. The tests do call that function with chosen counts.

The mapping from a sprite to its slot is also done twice, and the two versions disagree. freeRock computes kFirstRockId - rock->id and ignores a result outside the slots. MoveRock clamps the same expression into 0 to 2. A sprite with id 0 gives -5, which freeRock rejects and MoveRock turns into slot 0. MoveRock would then move that sprite by the drift of whichever rock owns slot 0, and it would also use up that rock's accumulated movement.

One function, slotOf, should answer the question for both. It returns a pointer to the slot, or nullptr when the id is outside the range. freeRock keeps its present behaviour with that. MoveRock gives a sprite without a slot a moveDH of 0, so it falls straight down. This is the only behaviour that I change on purpose. Rocks made by NewRock have ids -5, -6 and -7 and always find their slot, so the game itself is not affected.

The second half of the problem is the numbers. The wait of 20 steps is set both at the opening and in the timer branch. The starting height 39 is in NewRock and again in the frame formula of MoveRock. The fall of 2 pixels is in moveDV and, as 2.0, in the drift sum. Changing the fall speed today means finding both, and missing one bends the path of every rock. Named constants next to the other raft constants solve this, provided that the functions really use them in each place.

I separate kRockFall from kRockShift although both are 2. The first is how far a rock falls in a step, and it scales the drift, which is sideways pixels for each pixel fallen. The second is the size of the sideways move that is applied once enough drift has built up. Sharing one constant would tie the two together by accident.

The random draws need the most care, because the sequence decides where rocks appear. The timer branch calls RandomN(40) on every step, before it looks at any other condition. If I folded the call into the condition, short-circuit evaluation would skip it on an empty river and shift every later draw. The new rockDue therefore draws first and tests afterwards.

The lane choice has a similar trap. When sLastRockX is kNoRockYet, NewRock sets it to the value just drawn, so the difference is 0, the loop condition holds, and the rock draws again until it is at least 15 away from its own first draw. That looks like an oversight, but removing it would change the sequence and the first lane. I move the logic into drawRockX unchanged and state the effect in a comment. The draw must also stay after the search for a free slot, so that a call with all slots taken still uses no random number.

For an example I take a draw of 2, which gives x = 9. The present lines place the rock at 207 across and 39 down with a drift of about 0.16, and each step adds about 0.32. After six steps the sum is about 1.92 and after seven about 2.24, so the seventh step sets moveDH to 2 and keeps about 0.24. In takeShift the sum is still computed in double and stored as float, and it is compared against the same limits, so the shift falls on the same step with the same remainder.

RockHits starts with a rough test that repeats the rock's dimensions, the 5, 31, 1 and 64 of its two rectangles, in another form. It would have to be kept in line with any change of shape. It also decides nothing. The bands span 210 to 253 down and reach from 5 to 58 across from sRaftH, so any real overlap needs v + 5 < 253, v + 31 > 210, sRaftH + 5 < h + 64 and h + 1 < sRaftH + 58. Each of these is stricter than the matching rough condition.

I drop the rough test and test the two parts from kRockParts against the four bands directly. That is at most eight rectangle intersections for a rock, which is negligible for three rocks. With the raft straight at 160 and a rock at 201 across and 189 down, the base covers 210 to 220 down and 202 to 265 across. The second band covers 218 to 222 down and 177 to 205 across, so both versions report a hit. At 181 down the base ends at 212 and starts to the right of the top band's edge at 196, so both report none.

Making each slot a class with its own sprite pointer and methods would go further than needed. The sprite world already owns the sprites and calls MoveRock through moveProc, and the tests call NewRock, MoveRock and RockHits by name. Those functions keep their signatures, and RaftRunForTesting keeps its result type. It now builds the rockUsed array from the slots, because RaftRun is declared with an array of Boolean.

The tests should pin down a few things. A rock at 63 down shows frame 10, at 64 frame 8 and from 99 on frame 5. At 314 it becomes invisible and its slot is free again, and freeing it a second time leaves the count alone. A further case is worth having: a sprite with id 0, clear of the raft, gets a moveDH of 0 from MoveRock however often it is called, while the rock in slot 0 still shifts on the step it would have shifted on anyway.

@@ -55,6 +55,29 @@
 constexpr Int kWaterV = 36;
 constexpr Int kRaftTop = 210;
 constexpr Int kNoRockYet = -999;
+// A rock enters at the top of the water and falls this far a step, as the water does. At kRockGone
+// it has left the river and its slot is freed.
+constexpr Int kRockTop = 39;
+constexpr Int kRockFall = 2;
+constexpr Int kRockGone = 314;
+// The size of a rock's sideways move, made whenever that much drift has built up.
+constexpr Int kRockShift = 2;
+// The rock's frames: the number falls from the first to the second as the rock nears the raft.
+constexpr Int kFarRock = 10;
+constexpr Int kNearRock = 5;
+// The least distance in x between successive rocks. As x comes in steps of 7, their draws differ
+// by at least three.
+constexpr Int kRockLaneGap = 15;
+// The steps from one rock to the next, at the least; after them a draw of kRockDraw out of
+// kRockOdds brings another.
+constexpr Int kRockWait = 20;
+constexpr Int kRockOdds = 40;
+constexpr Int kRockDraw = 7;
+// No rock starts with less of the river left than this. A rock starting at 39 and falling 2 a step
+// passes 314 after 138 steps, so with single steps the last one is gone before the run ends.
+constexpr Int kLastRockLeft = 151;
+// The rock's narrow top and its wide base, measured from the sprite's position.
+constexpr std::array<Rect, 2> kRockParts{{{5, 21, 21, 49}, {21, 1, 31, 64}}};
 // The full value also means that the loss box has not been drawn yet. Each count after that lasts
 // at least two ticks, so the pause takes about 200 ticks, a little over three seconds.
 constexpr Int kCrashPause = 100;
@@ -87,11 +110,13 @@
 Int sRockWait = 0;
 // The x drawn for the latest rock, which keeps the next one from coming down the same lane.
 Int sLastRockX = kNoRockYet;
-std::array<Boolean, kRaftRockSlots> sRockUsed{};
-std::array<Int, kRaftRockSlots> sRockH{};
-std::array<Int, kRaftRockSlots> sRockV{};
-std::array<float, kRaftRockSlots> sRockDrift{};
-std::array<float, kRaftRockSlots> sRockFrac{};
+// What a rock needs beyond its sprite, which alone holds its position.
+struct RockSlot {
+    Boolean used = false;
+    float drift = 0;  // sideways pixels for each pixel fallen; negative is left
+    float owed = 0;   // sideways movement built up and not yet made
+};
+std::array<RockSlot, kRaftRockSlots> sRockSlots{};
 // Asks DrawRiver for one full painting, with the strip above the water and the right-hand border;
 // cleared once that is done.
 Boolean sRaftRepaint = false;
@@ -132,17 +157,75 @@
         frames->set(i, list->frames[static_cast<std::size_t>(i)]);
 }
 
-// The slot is the id counted back from -5. The count falls only when the slot is still marked
-// used, so freeing a rock twice cannot lower sRocks twice.
+// The slot is the id counted back from -5; none for a sprite whose id is not a rock's.
+RockSlot* slotOf(const Sprite& rock)
+{
+    const Int slot = kFirstRockId - rock->id;
+    if (slot < 0 || slot >= kRaftRockSlots) return nullptr;
+    return &sRockSlots[static_cast<std::size_t>(slot)];
+}
+
+// Empties every slot. The rocks' sprites are left to the caller, who disposes of the whole world.
+void dropRocks()
+{
+    sRockSlots.fill(RockSlot{});
+    sRocks = 0;
+}
+
+// The count falls only when the slot is still marked used, so freeing a rock twice cannot lower
+// sRocks twice.
 void freeRock(const Sprite& rock)
 {
     rock->dead = true;
-    const Int slot = kFirstRockId - rock->id;
-    if (slot >= 0 && slot < kRaftRockSlots && sRockUsed[static_cast<std::size_t>(slot)]) {
-        sRockUsed[static_cast<std::size_t>(slot)] = false;
+    RockSlot* const slot = slotOf(rock);
+    if (slot && slot->used) {
+        slot->used = false;
         sRocks -= 1;
     }
 }
+
+// Whether this step brings a new rock. An empty river gets one as soon as the wait is over;
+// otherwise the draw decides. The draw is made on every step, needed or not, so that the sequence
+// of random numbers does not depend on the rocks.
+bool rockDue()
+{
+    const bool drawn = RandomN(kRockOdds) == kRockDraw;
+    return (sRocks == 0 || drawn) && sRockWait == 0 && sRiverLeft >= kLastRockLeft && sRocks < sMaxRocks;
+}
+
+// Draws the next rock's x, away from the lane of the one before. With no rock before it, the first
+// draw stands in for that lane, so the rock always draws again.
+Int drawRockX()
+{
+    auto draw = [] { return 23 - 7 * RandomN(8); };
+    Int x = draw();
+    if (sLastRockX == kNoRockYet) sLastRockX = x;
+    while (std::abs(x - sLastRockX) < kRockLaneGap) x = draw();
+    sLastRockX = x;
+    return x;
+}
+
+// Adds one step's drift to what the slot owes and answers the sideways move now due, 0 on most
+// steps. A drift of 0.16 adds 0.32 a step, so the rock shifts on the seventh step and carries about
+// 0.24 over.
+Int takeShift(RockSlot& slot)
+{
+    const float shift = static_cast<float>(kRockShift);
+    slot.owed = static_cast<float>(static_cast<double>(slot.owed)
+                                   + static_cast<double>(kRockFall) * static_cast<double>(slot.drift));
+    if (slot.drift < 0 && slot.owed < -shift) {
+        slot.owed += shift;
+        return -kRockShift;
+    }
+    if (slot.drift > 0 && slot.owed > shift) {
+        slot.owed -= shift;
+        return kRockShift;
+    }
+    return 0;
+}
+
+// The frame for a rock at height v: 10 until 63, 8 at 64 and 5 from 99 on.
+Int rockFrame(Int v) { return v < 64 ? kFarRock : std::max<Int>(kNearRock, kFarRock - (v - kRockTop) / 12); }
 
 // Rolls the losses of one crash and takes them from the raft's wagon. Setting sCrashPause stops
 // the animation from the next timer message on and makes that message draw the loss box.
@@ -200,9 +283,8 @@
     NewRaft();
     NewMarker();
     NewBanks(sRaftWorld);
-    sRocks = 0;
-    sRockWait = 20;
-    sRockUsed.fill(false);
+    dropRocks();
+    sRockWait = kRockWait;
     // The first rock is there from the start, whatever the limit, which is set only further down.
     NewRock();
     Sprite map = SWAddSprite(sRaftWorld);
@@ -346,12 +428,8 @@
         // many steps.
         if (gScreenDepth >= 3) sRiverLeft -= 1;
         sRaftNext = TickCount() + 3;
-        const Int r = RandomN(40);
-        // An empty river gets a rock as soon as the 20-step wait is over; otherwise the draw must
-        // be 7. A rock starting at 39 and falling 2 a step passes 314 after 138 steps, so with
-        // single steps the last one is gone before the run ends.
-        if ((sRocks == 0 || r == 7) && sRockWait == 0 && sRiverLeft >= 151 && sRocks < sMaxRocks) {
-            sRockWait = 20;
+        if (rockDue()) {
+            sRockWait = kRockWait;
             NewRock();
         }
         SWAnimate(sRaftWorld, std::nullopt, true, view->disabled == 0);
@@ -518,91 +596,68 @@
 // the others left: a draw of 2 gives x = 9, a start at 207 and a drift of about 0.16.
 void NewRock()
 {
-    Int slot = 0;
-    while (slot < kRaftRockSlots && sRockUsed[static_cast<std::size_t>(slot)]) ++slot;
-    if (slot == kRaftRockSlots) return;
-    sRockUsed[static_cast<std::size_t>(slot)] = true;
+    const auto slot = std::find_if(sRockSlots.begin(), sRockSlots.end(), [](const RockSlot& each) { return !each.used; });
+    if (slot == sRockSlots.end()) return;
+    const Int x = drawRockX();
+    slot->used = true;
+    slot->drift = static_cast<float>(x * 0.0178);
+    slot->owed = 0;
     sRocks += 1;
     Sprite s = std::make_shared<SpriteRec>();
     s->frames = sRaftFrames;
     s->masks = sRaftMasks;
     s->cur.mode = -1;
-    s->id = kFirstRockId - slot;
-    Int x = 23 - 7 * RandomN(8);
-    // Successive rocks must be 15 or more apart in x, which comes in steps of 7, so their draws
-    // differ by at least three.
-    if (sLastRockX == kNoRockYet) sLastRockX = x;
-    while (std::abs(x - sLastRockX) < 15) x = 23 - 7 * RandomN(8);
-    sLastRockX = x;
-    const std::size_t i = static_cast<std::size_t>(slot);
-    sRockDrift[i] = static_cast<float>(x * 0.0178);
-    sRockH[i] = 2 * x + 189;
-    sRockV[i] = 39;
-    sRockFrac[i] = 0;
+    s->id = kFirstRockId - static_cast<Int>(slot - sRockSlots.begin());
     s->moveProc = MoveRock;
-    setFrames(s, 10, 10);
+    setFrames(s, kFarRock, kFarRock);
     s->moveInterval = 1;
     s->moveDH = s->moveDV = 0;
     s->frameInterval = 0;
     Int n = 0;
     for (Sprite at = sRaftWorld->first; at && at->id != kRaftId; at = at->next) ++n;
     SWInsertSprite(sRaftWorld, s, n);
-    place(s, sRockH[i], sRockV[i]);
+    place(s, 2 * x + 189, kRockTop);
 }
 
 // The hit test comes first, and a rock that hits is freed without moving further.
 void MoveRock(const Sprite& sprite)
 {
-    const std::size_t slot = static_cast<std::size_t>(std::clamp<Int>(kFirstRockId - sprite->id, 0, kRaftRockSlots - 1));
     if (RockHits(sprite)) {
         // The crash frees the rock's slot, once.
         crash(sprite);
         return;
     }
-    sRockV[slot] = sprite->cur.pos.v;
-    // Sideways movement builds up in fractions and is paid out two pixels at a time. A drift of
-    // 0.16 adds 0.32 a step, so the rock shifts on the seventh step and carries about 0.24 over.
-    sRockFrac[slot] = static_cast<float>(static_cast<double>(sRockFrac[slot]) + 2.0 * static_cast<double>(sRockDrift[slot]));
+    const Int v = sprite->cur.pos.v;
+    // A sprite without a slot has no drift and falls straight.
+    RockSlot* const slot = slotOf(sprite);
     sprite->frameInterval = 0;
-    sprite->moveDH = 0;
-    sprite->moveDV = 2;
-    if (sRockDrift[slot] < 0 && sRockFrac[slot] < -2) {
-        sprite->moveDH = -2;
-        sRockFrac[slot] += 2;
-    } else if (sRockDrift[slot] > 0 && sRockFrac[slot] > 2) {
-        sprite->moveDH = 2;
-        sRockFrac[slot] -= 2;
-    }
-    const Int v = sRockV[slot];
-    if (v >= 314) {
+    sprite->moveDH = slot ? takeShift(*slot) : 0;
+    sprite->moveDV = kRockFall;
+    if (v >= kRockGone) {
         sprite->cur.visible = false;
         sprite->changed = true;
         freeRock(sprite);
         return;
     }
-    // The frame goes from 10 down to 5 as the rock nears the raft: 10 until 63, 8 at 64 and 5 from
-    // 99 on.
-    const Int frame = v < 64 ? 10 : std::max<Int>(5, 10 - (v - 39) / 12);
+    const Int frame = rockFrame(v);
     if (frame != sprite->curFrame) {
         sprite->firstFrame = sprite->lastFrame = frame;
         SpriteSetFrame(sprite, frame);
     }
 }
 
-// Rough bounds rule out distant rocks, then the rock's narrow top and wide base are tested against
-// the raft's four bands. With the raft straight at 160 and a rock at 201 across, 181 down passes
-// the rough test but touches nothing; at 189 the base meets the second band.
+// Tests the rock's narrow top and wide base against the raft's four bands. With the raft straight at
+// 160 and a rock at 201 across, nothing touches at 181 down; at 189 the base meets the second band.
 Boolean RockHits(const Sprite& rock)
 {
-    const Int v = rock->cur.pos.v, h = rock->cur.pos.h;
-    if (!(v + 5 < 255 && v + 31 > 209 && sRaftH <= h + 64 && h + 1 <= sRaftH + 60)) return false;
-    const Rect upper{v + 5, h + 21, v + 21, h + 49};
-    const Rect lower{v + 21, h + 1, v + 31, h + 64};
+    const Point at = rock->cur.pos;
     const auto& edges = kRaftEdge[static_cast<std::size_t>(std::clamp<Int>(sSteer + 1, 0, 2))];
     for (std::size_t b = 0; b < kRaftBand.size(); ++b) {
         const Rect band{kRaftBand[b][0], sRaftH + edges[b][0], kRaftBand[b][1], sRaftH + edges[b][1]};
-        Rect hit;
-        if (SectRect(band, upper, hit) || SectRect(band, lower, hit)) return true;
+        for (const Rect& part : kRockParts) {
+            Rect hit;
+            if (SectRect(band, part.offsetBy(at.h, at.v), hit)) return true;
+        }
     }
     return false;
 }
@@ -759,7 +814,9 @@
 
 RaftRun RaftRunForTesting()
 {
-    return RaftRun{sRaftWorld, sRiverLeft, sSteer, sRaftH, sRaftWidth, sCrashPause, sRocks, sMaxRocks, sRockWait, sLastRockX, sRockUsed};
+    std::array<Boolean, kRaftRockSlots> used{};
+    std::transform(sRockSlots.begin(), sRockSlots.end(), used.begin(), [](const RockSlot& slot) { return slot.used; });
+    return RaftRun{sRaftWorld, sRiverLeft, sSteer, sRaftH, sRaftWidth, sCrashPause, sRocks, sMaxRocks, sRockWait, sLastRockX, used};
 }
 
 // Sets the counters alone: the sprites and the used slots stay as they are, so sRocks may differ
@@ -785,12 +842,8 @@
     sRaftImages = sBankImages = sMirrorImages = sWaterImages = nullptr;
     sRaftFrames = sRightBank = sLeftBank = sWater = sWaterMasks = sRaftMasks = nullptr;
     sRiverLeft = sRaftNext = sSteer = sRaftH = sRaftWidth = sCrashPause = 0;
-    sRocks = sMaxRocks = sRockWait = 0;
+    dropRocks();
+    sMaxRocks = sRockWait = 0;
     sLastRockX = kNoRockYet;
-    sRockUsed.fill(false);
-    sRockH.fill(0);
-    sRockV.fill(0);
-    sRockDrift.fill(0);
-    sRockFrac.fill(0);
     sRaftRepaint = sRaftSent = false;
 }
